Sends of NFC-e that overlap on the same client get in each other's way. Each send revokes the token the client holds before obtaining its own, even when another thread's document is on its way to the issuer with that token. That document can then be rejected for an invalid token. Its single retry can be hit the same way, so a valid note fails although the credentials are fine.

A send must not revoke a token that another send of the same client is using. Overlapping sends should still travel in parallel, and a send with no other under way should keep exchanging the token as today.

`ExecutaEnvio` chooses its preparation by one question only: does the client hold a token? If `TokenAtual()` returns one, `PreparaRequestComLogoff` revokes it and obtains another. If not, `PreparaRequest` obtains one directly. The choice ignores who else may be using the held token. One `TNFCEApi` instance is meant to be used by several threads, which share its token, so the token a send revokes may be the one another thread has just put in its own request.

Take a client holding T0 and two threads. Thread A revokes T0, obtains T1 and starts its POST. Thread B now finds T1 held, revokes it and obtains T2. If the issuer checks A's token after that, A gets a 401 with `invalid_token` and `EnviarNFCE` sends again. That retry revokes T2, which B is using, and obtains T3. B is rejected in turn, and its retry revokes T3. A's second attempt can then also end in 401, and A has no third attempt, so its note fails. The retry is meant for a token that has really gone bad, but here it keeps the conflict alive.

The simplest cure would be a mutex held for the whole send. It would work, but the request has a 60000 ms limit, so one slow authorisation could hold back the other notes of the client for up to a minute. I don't want to trade an occasional rejection for a queue. Only the exchange of the token needs exclusivity; the POSTs can run side by side, provided nobody revokes the token they carry.

So I separate two things. Preparations run one at a time under `vPreparoMutex`. Each send that has been prepared is counted, per client, until its POST ends. A send revokes the held token only when one is held and the client has no send counted. Otherwise it goes through `PreparaRequest`, which checks the held token with the issuer and obtains another only when needed. The count goes up before `vPreparoMutex` is released, so no send can decide to revoke between another's preparation and its registration.

With the same two threads, A revokes T0, obtains T1 and is counted. B waits for that preparation, sees a count of 1, and prepares with `PreparaRequest`, which confirms T1. Both documents travel with T1 and the count is 2. As neither send revokes it, neither is rejected because of the other. For a lone send the count is 0, so a held T0 is still revoked and replaced, and a client without a token still obtains one directly.

The count needs its own short mutex. If it shared `vPreparoMutex`, a send whose answer had already arrived would have to wait for another thread's token requests before it could return. `Execute` raises when no answer arrives or when the status is 500 or above, so I tie the count to an object's lifetime: the destructor takes it down on every way out. A failed preparation returns before anything is counted, so it leaves nothing behind.

The retry needs no new logic. By the time `EnviarNFCE` calls `ExecutaEnvio` again, the first call has returned and its own count is gone, so a lone send still revokes the rejected token and obtains a new one. If another send is under way, the retry has the held token checked and leaves it alone. I note this beside the retry, because it depends on the count ending with the call and not with the whole operation.

The count is kept by client address, because each client has its own token and another client's send is no reason to keep it. An entry disappears when it reaches zero, and a client must outlive its own calls, so no stale address stays behind. `vPreparoMutex` covers all clients, which means that unrelated clients may briefly wait for each other's preparation. The program works through a process-wide client, so I accept that for the sake of simpler code. These objects live in this source file because the client's declaration does not change.

A test should hold the issuer's answer to one POST, start a second send on the same client, and check that no revocation arrives before the first answer is released and that both sends succeed with a single POST each. A second case should make the held POST fail and then check that the next send revokes the token again, which proves the count went down. Sequential sends must keep their present order of requests, including the retry after `invalid_token`.

@@ -1,10 +1,13 @@
+#include <map>
+#include <mutex>
+
 #include "Json.Segredos.h"
 #include "issuerapi/Service.NFCEApi.h"
 #include "foundation/Util.LogArquivo.h"
 
 // The send of a document for authorisation. Unlike the other operations it starts from a fresh
-// token (logoff, then a new one), sends once more when the issuer rejects the token, and raises
-// on every failure.
+// token (logoff, then a new one) unless another send of the same client is under way, sends once
+// more when the issuer rejects the token, and raises on every failure.
 
 namespace {
 
@@ -15,6 +18,37 @@
 std::string CodigoEMotivo(const TRESTResponse& pResposta) {
   return std::to_string(pResposta.StatusCode()) + pResposta.StatusText();
 }
+
+// Held while a send prepares its token, until the send is counted in TEnvioEmCurso.
+std::mutex vPreparoMutex;
+
+// Counts a prepared send of a client until its POST ends, with or without an answer. While a
+// client has one, its token must not be revoked.
+class TEnvioEmCurso {
+ public:
+  explicit TEnvioEmCurso(const TNFCEApi* pApi) : vApi(pApi) {
+    const std::lock_guard<std::mutex> trava(vContagemMutex);
+    ++vContagem[vApi];
+  }
+  ~TEnvioEmCurso() {
+    const std::lock_guard<std::mutex> trava(vContagemMutex);
+    const auto envios = vContagem.find(vApi);
+    if (--envios->second == 0) vContagem.erase(envios);
+  }
+
+  TEnvioEmCurso(const TEnvioEmCurso&) = delete;
+  TEnvioEmCurso& operator=(const TEnvioEmCurso&) = delete;
+
+  static bool Existe(const TNFCEApi* pApi) {
+    const std::lock_guard<std::mutex> trava(vContagemMutex);
+    return vContagem.count(pApi) != 0;
+  }
+
+ private:
+  static inline std::mutex vContagemMutex;
+  static inline std::map<const TNFCEApi*, int> vContagem;
+  const TNFCEApi* vApi;
+};
 
 }  // namespace
 
@@ -28,6 +62,7 @@
       bool tokenInvalido = false;
       if (holder->Response()->StatusCode() == 401 && ErroTokenInvalido(holder->Response()->JSONText())) {
         vLog.Debug(this, "Tentando enviar a nota novamente por conta de token inválido.");
+        // The first send no longer counts as under way: only another thread's keeps the token.
         ExecutaEnvio(*holder, documento);
         if (holder->Response()->StatusCode() == 401) tokenInvalido = ErroTokenInvalido(holder->Response()->JSONText());
       }
@@ -56,14 +91,21 @@
   }
 }
 
-// With a token held, it is revoked and a new one obtained before the send; with none (the first
-// send of the process) a new one is obtained directly, since there is nothing to revoke.
+// With a token held, it is revoked and a new one obtained before the send, unless another send of
+// this client is under way with it: then it is only checked. With none (the first send of the
+// process) a new one is obtained directly, since there is nothing to revoke.
 void TNFCEApi::ExecutaEnvio(THTTPConnectionClient& pHolder, const std::string& pDocumento) {
-  const bool preparado =
-      TokenAtual() ? PreparaRequestComLogoff(pHolder, kCaminhoEnvio) : PreparaRequest(pHolder, kCaminhoEnvio, 0);
-  if (!preparado) {
-    vLog.Debug(this, "Falha ao Preparar Request no envio NFCE.");
-    return;
+  std::optional<TEnvioEmCurso> emCurso;
+  {
+    const std::lock_guard<std::mutex> trava(vPreparoMutex);
+    const bool revoga = TokenAtual() && !TEnvioEmCurso::Existe(this);
+    const bool preparado =
+        revoga ? PreparaRequestComLogoff(pHolder, kCaminhoEnvio) : PreparaRequest(pHolder, kCaminhoEnvio, 0);
+    if (!preparado) {
+      vLog.Debug(this, "Falha ao Preparar Request no envio NFCE.");
+      return;
+    }
+    emCurso.emplace(this);
   }
   TRESTRequest& request = *pHolder.Request();
   request.AddBody(pDocumento, "application/json");
